ComposeNumberFormat builds the text around the digits of the positive, negative and zero sections with separate copies of the same logic. The plus and minus copies test the sign position twice in one statement, and the results sit in variables called g, f, c and b. A reader has to decode each copy to see that all three place a sign alike, and the comment on where the sign goes is wrong for a sign behind the number. State the sign placement and the section layout once, readably, and correct that comment. Every composed format must stay exactly the same.

The part of ComposeNumberFormat that puts the sections together does one job three times. For the positive section it copies p.pre and p.post into g and f, and then puts the plus in front of one of them. For the negative section it does the same with c and b. For the zero section it copies into pre and post and inserts "±". The three copies follow one rule but look different, so a reader has to compare them to find that out.

The hardest statement to read is the one for the plus. It assigns through a conditional expression on the left, chosen by s.signPos == 1, and the right side tests s.signPos == 1 again to choose the matching operand. The two tests must agree, and only careful reading shows that they do. The minus repeats that form with c and b. The zero case selects the string once and calls insert on it, so it reaches the same result by a third spelling.

The comment above the plus is also only half right. It says that the sign goes outside the symbol. That holds in front of the number, where plus + p.pre puts the sign before the symbol. Behind the number, the code builds plus + p.post, so the sign comes first and stands between the digits and the symbol. The code is the behaviour that has to stay, which makes the comment the thing to correct. I state the rule as it really is: the sign goes in front of the text on its side.

My approach is to give the pair of texts a type and the rule a function. SideTexts holds pre and post, and Pieces carries one of them as symbol in place of its two loose strings. SignedTexts starts from a copy of that pair, returns it untouched when IsNoText accepts the sign, and otherwise tests signPos once and prepends the sign to the chosen member. All three sections then use the same function, and g, f, c and b are no longer needed.

The layout of a section is repeated in the same way. Lead, quoted front text, digits, quoted back text and trail are concatenated once for the positive section, once for the negative and once for the zero section. SectionText does this in a single place and takes the digits as an argument, because the zero section passes p.zeroDigits while the other two pass p.digits. The ";" and the colour directive stay with the callers of SectionText, since the positive section has neither and only the negative one has a colour.

A smaller fix would be to turn each conditional assignment into an if and else with better variable names. That would remove the double test, but it would leave three copies of the rule and make the function longer. I also considered a function that takes the two strings by reference and modifies them. Returning a pair is clearer, because each section's text becomes one value and nobody has to track which strings have already received a sign.

The bracket sign needs some care. When the minus is "( )" or "()", the present code builds p.pre + "(" and ")" + p.post, whatever the sign position is. It is tempting to move that into SignedTexts, but then a plus of "()" would be split around the number too, whereas today it is prepended whole like any other plus. That would change a result, so the bracket branch stays in ComposeNumberFormat and applies to the minus alone.

Two local strings disappear, and their other uses need an equivalent. The variable plus is tested for emptiness when deciding on the zero section and again when deciding whether a plain "-" can do without a negative section. A boolean hasPlus, computed from IsNoText(s.plus), answers both questions. The old string could be empty only when IsNoText accepted s.plus or when s.plus was itself empty, and the comment on IsNoText allows an absent sign to be stored as text, so the check on the spelling has to remain.

The variable minus goes as well, and the bracket comparison reads s.minus directly. The two differ only when IsNoText accepts the stored text, in which case minus is empty. The comparison would therefore change only if IsNoText accepted a bracket pair as no sign, which would contradict the branch itself; its definition is still worth a glance. The other condition, s.minus == u"-", already reads the setting directly and keeps doing so.

Take plus "+", signPos 1, the symbol "円" behind the number, digits "0", and empty lead and trail. Today g becomes "+" and f stays "円". QuoteFormatLiteral puts "!" before a single unit, so the positive section is "!+0!円". With the new code, SignedTexts returns pre "+" and post "円", and SectionText joins them into the same "!+0!円".

Now take minus "▲" with signPos 2 and the same symbol and digits. Today c stays empty and b becomes "▲円". That text is longer than one unit, so it goes in quotation marks, and the negative section is ;0"▲円" when there is no colour. SignedTexts gives an empty pre and the post "▲円", so the section is identical. This example also shows the sign inside the symbol, which the present comment denies. With zero set to 3, the "±" lands in the same spot, giving ;0"±円".

The number kind reaches this function through the general composer, which returns its result directly, so any difference in the string would surface there. Tests should compare whole strings: a sign on each side with a symbol on each side, a bracket minus with a symbol, a plus of "()" to show that it is not split, an absent plus and minus, and zero set to 2 and 3 with and without a plus. The one cost is a temporary string for the "±", which I accept for a rule that is written once.

@@ -40,11 +40,17 @@
     return QuotedText(kUnits[group - 1]);
 }
 
+// Plain text in front of the digits and behind them, quoted when a section is put together.
+struct SideTexts {
+    std::u16string pre, post;
+};
+
 // The parts around the digits. `lead` and `trail` are written as they are, so they hold format
-// syntax; `pre` and `post` are plain text and are quoted when a section is put together.
+// syntax; `symbol` holds a symbol that is plain text, on its side of the digits.
 // `zeroDigits` stays empty unless zero needs a pattern of its own.
 struct Pieces {
-    std::u16string lead, pre, post, trail, digits, zeroDigits;
+    std::u16string lead, trail, digits, zeroDigits;
+    SideTexts symbol;
     bool bracket = false;
 };
 
@@ -59,7 +65,7 @@
         p.trail = std::u16string(u"!") + s.symbol.back();
         p.bracket = true;
     } else {
-        (s.symbolPos == 1 ? p.pre : p.post) = s.symbol;
+        (s.symbolPos == 1 ? p.symbol.pre : p.symbol.post) = s.symbol;
     }
 }
 
@@ -165,6 +171,25 @@
     }
 }
 
+// The symbol texts with `sign` put in front of the text on the side that the sign position names.
+// Ahead of the digits the sign is thus outside the symbol; behind them it stands between the
+// digits and the symbol. An absent sign leaves the texts as they are.
+SideTexts SignedTexts(const FormatSettings& s, const Pieces& p, const std::u16string& sign) {
+    SideTexts texts = p.symbol;
+    if (IsNoText(sign)) return texts;
+    if (s.signPos == 1) {
+        texts.pre = sign + texts.pre;
+    } else {
+        texts.post = sign + texts.post;
+    }
+    return texts;
+}
+
+// One section, without the ";" that separates it from the one before.
+std::u16string SectionText(const Pieces& p, const SideTexts& texts, const std::u16string& digits) {
+    return p.lead + QuoteFormatLiteral(texts.pre) + digits + QuoteFormatLiteral(texts.post) + p.trail;
+}
+
 std::u16string ColourDirective(int32_t color) {
     if (color == -1) return {};
     // A value out of range still gets a colour directive, without numbers; `ColorFromName` reads
@@ -199,23 +224,17 @@
     }
     if (s.group == 3) p.digits += u"E+00";
 
-    const std::u16string plus = IsNoText(s.plus) ? std::u16string() : s.plus;
-    std::u16string g = p.pre;
-    std::u16string f = p.post;
-    // The sign goes outside the symbol. With plus "+" in front and "円" behind, the positive
-    // section is "!+0!円".
-    if (!plus.empty()) (s.signPos == 1 ? g : f) = s.signPos == 1 ? plus + p.pre : plus + p.post;
-    const std::u16string positive = p.lead + QuoteFormatLiteral(g) + p.digits + QuoteFormatLiteral(f) + p.trail;
-
-    const std::u16string minus = IsNoText(s.minus) ? std::u16string() : s.minus;
-    std::u16string c = p.pre;
-    std::u16string b = p.post;
+    // With plus "+" in front and "円" behind, the positive section is "!+0!円".
+    const bool hasPlus = !IsNoText(s.plus);
+    const std::u16string positive = SectionText(p, SignedTexts(s, p, s.plus), p.digits);
+
+    SideTexts negativeTexts;
     // A bracket sign has two halves, so it surrounds the number and ignores the sign position.
-    if (minus == u"( )" || minus == u"()") {
-        c = p.pre + u"(";
-        b = u")" + p.post;
-    } else if (!minus.empty()) {
-        (s.signPos == 1 ? c : b) = s.signPos == 1 ? minus + p.pre : minus + p.post;
+    if (s.minus == u"( )" || s.minus == u"()") {
+        negativeTexts.pre = p.symbol.pre + u"(";
+        negativeTexts.post = u")" + p.symbol.post;
+    } else {
+        negativeTexts = SignedTexts(s, p, s.minus);
     }
     const std::u16string colour = ColourDirective(s.color);
 
@@ -230,11 +249,9 @@
         case 3: {
             // Zero shown like a positive number needs a section just when the positive one would
             // show a plus or lacks a pattern fit for zero.
-            if (s.zero == 2 && plus.empty() && plainZero) break;
-            std::u16string pre = p.pre;
-            std::u16string post = p.post;
-            if (s.zero == 3) (s.signPos == 1 ? pre : post).insert(0, u"±");
-            zeroSection = u";" + p.lead + QuoteFormatLiteral(pre) + p.zeroDigits + QuoteFormatLiteral(post) + p.trail;
+            if (s.zero == 2 && !hasPlus && plainZero) break;
+            const SideTexts zeroTexts = s.zero == 3 ? SignedTexts(s, p, u"±") : p.symbol;
+            zeroSection = u";" + SectionText(p, zeroTexts, p.zeroDigits);
             break;
         }
         case 4: zeroSection = u";" + p.lead + u"!-#" + p.trail; break;
@@ -245,10 +262,10 @@
     // A plain leading "-" with nothing special needs no second section: two decimals give "0.00"
     // alone, while minus "▲" gives "0.00;!▲0.00". A zero section must stand third, and each case
     // that produces one fails this test, so a negative section is written ahead of it.
-    if (plus.empty() && s.minus == u"-" && s.signPos == 1 && s.zero == 2 && colour.empty() && plainZero && !p.bracket) {
+    if (!hasPlus && s.minus == u"-" && s.signPos == 1 && s.zero == 2 && colour.empty() && plainZero && !p.bracket) {
         if (!zeroSection.empty()) negative = u";";
     } else {
-        negative = u";" + colour + p.lead + QuoteFormatLiteral(c) + p.digits + QuoteFormatLiteral(b) + p.trail;
+        negative = u";" + colour + SectionText(p, negativeTexts, p.digits);
     }
     return positive + negative + zeroSection;
 }
